When a request to selMemReserv does not fit in the current block, the pool takes a new block and gives up whatever was left of the old one. A single request longer than blockSize can therefore strand an almost empty block, and the next small request allocates yet another. After such a request, the pool should go on with whichever of the two blocks has more room left, so that less memory is wasted. Later pieces may then come from an older block than the piece before them. Direct calls to selMemReservExt should still switch to the block they add, and fixed pools should still refuse to grow.

When the current block is too short, selMemReserv calls selMemReservExt and then cuts the piece from pool->current. selMemReservExt always points current and end at the block it has just allocated, and its comment says plainly that the unused rest of the previous block is given up. The pool keeps a single pair of pointers for free space, so once they move, nothing leads back to that rest.

That is reasonable when the old block is nearly full, but selMemReserv never checks whether it is. The worst case is a request longer than blockSize. It gets a block of exactly its rounded size, so the piece fills that block completely. The pool has then swapped a block with some room for one with none, and the next request, however small, forces another allocation.

Take a blockSize of 65536 and a pool with one block, of which 4096 bytes are used and 61440 are free. A request for 131072 bytes makes the present code add a block of that length and leave current equal to end. A following request for 1024 bytes finds no room and adds a third block of 65536 bytes. The pool now holds 262144 bytes, and the 61440 free bytes in the first block are out of reach.

The rule I want is to serve the piece from the new block, compare what is left there with what is left in the old block, and keep the larger rest as current. For the same two requests, the long piece leaves 0 bytes in its own block, so current stays in the first block. The 1024-byte piece then comes from there, which leaves 60416 bytes free. The pool ends with two blocks and 196608 bytes.

A narrower rule would treat only requests longer than blockSize specially. I prefer the comparison because it covers that case without a separate branch and also helps with large requests that still fit in a normal block. With 24576 bytes free in the current block and a request for 49152, the new block of 65536 bytes has 16384 left after the piece. The present code continues with those 16384 bytes and drops 24576, whereas the comparison does the opposite. When the old block has only 4096 bytes left and the request is for 8192, the new block still has 57344 free, so the pool moves on exactly as it does today.

Keeping a list of every partly used block and searching it would recover more memory. It would need extra state in QevaMemReserv and a search whenever the current block is short, which is a lot for an allocator whose appeal is that it only moves a pointer. Comparing two rests needs no new field and costs one subtraction on each side, and only on the path that is already calling malloc.

The choice cannot go into selMemReservExt itself. That function is callable from outside, and a caller that adds a block of a given size probably does so in order to have that room available next. If the function sometimes kept the old block current, such a caller could ask for space and then not find it. It therefore keeps switching to the block it adds, and its comment should say that this applies to a caller that adds a block directly.

That leaves a step both functions need: growing the block table if it is full, allocating the block, entering it and adding its length to total. I will move this step into a helper in the anonymous namespace that leaves current and end alone. selMemReserv could instead save both pointers, call selMemReservExt and put them back, which is shorter. However, it would undo the very thing selMemReservExt promises, and I find it clearer if each caller decides for itself which block is current.

Ties and missing blocks need a decision. If the two rests are equal, I keep the old block, since switching gains nothing. That includes a request longer than blockSize arriving when the old block is completely full: both rests are 0, and the next request adds a block either way. If current is null, there is no old block to return to, so the new one becomes current whatever it has left. The null test has to come before the subtraction, so that the pointers are compared only when a block exists.

Failure handling stays as it is. The helper returns whatever MemoryShort returns, and selMemReservExt passes that value on. On the selMemReserv path no message context is given, so the caller still sees just a null result. Because current and end are set only after the allocation succeeds, a failed request leaves the existing rest usable. A failed realloc still leaves the old table in place, since its result goes to a separate pointer first. The check for fixed equal to 1 comes before any of this, so such a pool still returns null instead of growing.

One effect can be noticed from outside: a piece handed out later may lie in an older block than the piece before it. Today pieces move from block to block in allocation order. I do not expect any caller to depend on that, because pieces on either side of a block change were never adjacent in any guaranteed way, but it is worth checking for code that compares addresses. The comment at the top also says that selMemReserv adds blocks the same way as selMemReservExt, which is no longer quite true, so it needs to describe the choice between the two blocks.

Tests should pin down the choice itself. After a small piece, a piece longer than blockSize and another small piece, count should be 2 and the last piece should directly follow the first one in the same block. A second case should nearly fill a block, make a modest request and check that the next piece follows it in the new block. A third should call selMemReservExt while plenty of room is left and confirm that the next piece starts at the beginning of the added block. With fixed set to 1, a request that does not fit should return null and leave count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Hands out memory piece by piece from larger blocks by moving a pointer forward, so a single
  * piece is not released on its own. A pool begins with selMemReservInit, which gets its first
- * block through selMemReservExt; selMemReserv adds blocks the same way when the current one is too
- * short. selMemReservClear goes back to the first block for reuse and selMemReservFree releases
- * the whole pool, so pieces handed out earlier must not be used after either call.
+ * block through selMemReservExt; selMemReserv adds a block by itself when the current one is too
+ * short, and then goes on with whichever of the two has more room left. selMemReservClear goes
+ * back to the first block for reuse and selMemReservFree releases the whole pool, so pieces handed
+ * out earlier must not be used after either call.
  */
 #include "selsrc/com/selReserv.h"
 
@@ -24,6 +25,48 @@
 
 int MemoryShort(QevaMsgContext* ctx, const char* call, int line) {
     return qevaMemoryShortMsg(ctx, call, errno, kModule, line);
+}
+
+// Allocates a block of the given length and enters it in the table. Which block is the current one
+// is left to the caller.
+int AddBlock(QevaMemReserv* pool, int32_t bytes, QevaMsgContext* ctx, char** added) {
+    if (pool->count == pool->capacity) {
+        int32_t capacity = pool->capacity + SEL_RESERV_TABLE_STEP;
+        // The result goes to a separate pointer because a failed realloc leaves the old table
+        // valid, and the pool still needs it to free its blocks.
+        auto** table = static_cast<char**>(std::realloc(pool->blocks, sizeof(char*) * static_cast<size_t>(capacity)));
+        if (table == nullptr) {
+            return MemoryShort(ctx, "realloc", __LINE__);
+        }
+        std::memset(table + pool->capacity, 0, sizeof(char*) * SEL_RESERV_TABLE_STEP);
+        pool->blocks = table;
+        pool->capacity = capacity;
+    }
+    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(bytes)));
+    if (block == nullptr) {
+        return MemoryShort(ctx, "malloc", __LINE__);
+    }
+    pool->blocks[pool->count++] = block;
+    pool->total += bytes;
+    *added = block;
+    return 0;
+}
+
+// Serves a request of an already rounded size from a new block.
+void* TakeFromNewBlock(QevaMemReserv* pool, int32_t size) {
+    // A request longer than blockSize gets a block of exactly its rounded size. No message context
+    // is passed on, so the caller learns of a failure only by the null result and has to report it.
+    int32_t bytes = size > pool->blockSize ? size : pool->blockSize;
+    char* block = nullptr;
+    if (AddBlock(pool, bytes, nullptr, &block) != 0) {
+        return nullptr;
+    }
+    // Later pieces come from the block with the longer rest; the shorter rest is given up.
+    if (pool->current == nullptr || bytes - size > pool->end - pool->current) {
+        pool->current = block + size;
+        pool->end = block + bytes;
+    }
+    return block;
 }
 
 }  // namespace
@@ -66,27 +109,15 @@
         return -1;
     }
     int32_t bytes = size > 0 ? size : pool->blockSize;
-    if (pool->count == pool->capacity) {
-        int32_t capacity = pool->capacity + SEL_RESERV_TABLE_STEP;
-        // The result goes to a separate pointer because a failed realloc leaves the old table
-        // valid, and the pool still needs it to free its blocks.
-        auto** table = static_cast<char**>(std::realloc(pool->blocks, sizeof(char*) * static_cast<size_t>(capacity)));
-        if (table == nullptr) {
-            return MemoryShort(ctx, "realloc", __LINE__);
-        }
-        std::memset(table + pool->capacity, 0, sizeof(char*) * SEL_RESERV_TABLE_STEP);
-        pool->blocks = table;
-        pool->capacity = capacity;
+    char* block = nullptr;
+    int rc = AddBlock(pool, bytes, ctx, &block);
+    if (rc != 0) {
+        return rc;
     }
-    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(bytes)));
-    if (block == nullptr) {
-        return MemoryShort(ctx, "malloc", __LINE__);
-    }
-    pool->blocks[pool->count++] = block;
-    // Pieces now come from the new block; the unused rest of the previous one is given up.
+    // A caller that adds a block directly gets its next pieces from that block; the unused rest of
+    // the previous one is given up.
     pool->current = block;
     pool->end = block + bytes;
-    pool->total += bytes;
     return 0;
 }
 
@@ -101,12 +132,7 @@
         if (pool->fixed == 1) {
             return nullptr;
         }
-        // A request longer than blockSize gets a block of exactly its rounded size. No message
-        // context is passed on, so the caller learns of a failure only by the null result and has
-        // to report it.
-        if (selMemReservExt(pool, size > pool->blockSize ? size : 0, nullptr) != 0) {
-            return nullptr;
-        }
+        return TakeFromNewBlock(pool, size);
     }
     void* p = pool->current;
     pool->current += size;
